The sales analytics page spells out several of its steps more than once. The background read of the figures is written separately for a normal load and for opening the full table, the queued call that follows a click appears twice, and the two chips in the control panel are built line by line. The category box is filled through three separate insertions plus a special case for "All". A correction to one copy can easily miss the other. Please give each of these steps a single definition, with the page behaving exactly as it does now.

The repetition that matters most is the background read. Both expandRows() and load() copy m_filter into a local, take the date from m_clock->now().date(), and pass runAsync a work function that calls SalesAnalyticsFigures::load(filter, today, ...). The two reads differ only in the third argument, which is true when the table is being opened and m_showAllRows || m_expandingRows in an ordinary load, and in what they do with the result.

This duplication carries a threading rule. The work function runs on the thread pool, so it must not read members of the page. In load() a comment states that rule, while expandRows() follows it without saying so. Someone who adds another argument to the read has to find both places and copy the value correctly in each. I want the copying and its explanation to exist once, so I put them in readFigures, which takes the owner, the clock, the filter, the row choice and the completion function.

The completion functions stay with their callers, because they really are different. The one in load() clears m_loading and may start a repeat, while the one in expandRows() drops rows that belong to another selection and then calls showAllRows(). Merging them behind a flag would tie two separate pieces of state together and make both harder to follow. For its comparison, the completion in expandRows() still needs the filter as it was when the read began, so it captures its own copy with filter = m_filter. Capturing only this there would compare m_filter with itself and let stale rows through.

The moment at which the values are taken must not move either. In readFigures the date is an init-capture, so clock->now() is evaluated while the lambda is being created, on the calling thread, before runAsync starts the job. The filter is copied at the same point. The clock is passed in rather than fetched from the system, since I know that a test constructs the page with a clock of its own, and the date has to keep coming from that clock.

As an example, take m_showAllRows false and m_expandingRows true when load() starts. Today the init-capture every becomes true and the work function asks for every sale. With readFigures the same expression is evaluated as an argument, everySale is true, and the same call is made. With both flags false the argument is false in both versions, so only the first sales are asked for.

The second repeated step is the deferred call in the options passed to SalesDashboardView::build. Choosing a chart type and expanding the rows both use QMetaObject::invokeMethod with Qt::QueuedConnection, and each has its own comment about the click that is still being handled. The reason is the same in both cases: a refresh clears the column that holds the clicked button. A small template, afterClick, can hold both the queued call and that explanation. The assignment to m_chartType stays outside it, so the new type is still stored immediately and only the redraw waits.

The chips are a smaller case. Each is created with a text, given an object name and added to the top row. addChip does those three things and returns the button, so the caller can still make one checkable and connect each to its own slot. The insights chip now enters the layout before setCheckable and setChecked run, but nothing is painted in between. setChecked still comes before the connection to toggled, so the initial state still does not trigger the handler. The order in the row remains insights first, then real-time.

For the category box, wrapping addItem in a helper would save little, because the awkwardness lies in the conditions around it. The present code adds "All" by hand, loops over categoryNames, adds the chosen category if it is not "All" and findData does not find it, and finally protects the index with std::max(0, ...). If I settle the list of names first, most of that disappears. "All" is always in the list, so it needs no exception, and a missing choice is appended before the box is filled. The final index therefore always exists.

Take categoryNames holding "Electrical Appliances" and "Grocery" with m_filter.category set to "Toys". Today the box receives "All" and the two names, findData returns -1, "Toys" is added as the fourth entry, and the current index becomes 3. With the list, names is "All", "Electrical Appliances", "Grocery", "Toys", and indexOf gives 3. With the filter on "All", both versions append nothing and select index 0.

The one difference in that function is that "All" now goes through AnalysisStyle::shortOption, which cuts an option to 15 characters, so three characters come back unchanged. If a product category happened to be called "All" as well, findData and indexOf would both pick the first match, so the selection would not change. The full name is still stored as the entry's data, which matters because the filter is probably read back from that data and not from the shortened text.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs access to the page's private state, since they receive what they use as arguments, and the class declaration can stay as it is. Because they use std::move and the loop uses std::as_const, I include <utility> directly.

No new behaviour needs a new expectation, but a few existing behaviours are worth pinning down in tests. One is that a category missing from the newly loaded names stays selected in the box. Another is that changing the filter while the full table is being read does not leave rows of the old selection in figures(). A third is that choosing a chart type redraws only after control returns to the event loop. All of these should hold equally before and after this work.

@@ -27,7 +27,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace torvane {
+
+namespace {
+
+// Reads the figures on the thread pool and hands the result to `done` on the thread of `owner`.
+// Filter, date and row choice are copied into the work function, so it reads no member of the
+// page while it runs.
+template <typename Done>
+void readFigures(QObject *owner, const Clock *clock, const SalesAnalyticsFigures::Filter &filter,
+    bool everySale, Done done)
+{
+    runAsync(
+        owner,
+        [filter, today = clock->now().date(), everySale] {
+            return SalesAnalyticsFigures::load(filter, today, everySale);
+        },
+        std::move(done));
+}
+
+// Runs `step` once the click being handled has finished: a refresh clears the column holding the
+// clicked button, so it must not happen inside that button's own click.
+template <typename Step> void afterClick(QObject *context, Step step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// Adds a button to the control panel's top row; the caller connects what it does.
+QPushButton *addChip(QHBoxLayout *row, const QString &text, const char *objectName)
+{
+    auto *chip = new QPushButton(text);
+    chip->setObjectName(objectName);
+    row->addWidget(chip);
+    return chip;
+}
+
+} // namespace
 
 // selectedView() compares m_view with these very words, and a word it does not know falls through
 // to the dashboard, so a renamed entry must be renamed there too.
@@ -120,17 +157,13 @@
 {
     const auto [panel, column, top] = AnalyticsDashboardFrame::controlPanel(
         QStringLiteral("salesControlPanel"), "salesControls");
-    auto *insights = new QPushButton(QStringLiteral("AI Insights"));
-    insights->setObjectName("chipAIInsights");
+    auto *insights = addChip(top, QStringLiteral("AI Insights"), "chipAIInsights");
     insights->setCheckable(true);
     insights->setChecked(m_showAIInsights);
     connect(insights, &QPushButton::toggled, this, [this](bool on) { m_showAIInsights = on; });
-    top->addWidget(insights);
-    auto *realTime = new QPushButton(QStringLiteral("Real-time"));
-    realTime->setObjectName("chipRealTime");
+    auto *realTime = addChip(top, QStringLiteral("Real-time"), "chipRealTime");
     connect(realTime, &QPushButton::clicked, this,
         [this] { MessageComponent::nothingDone(this, QStringLiteral("Real-time updates")); });
-    top->addWidget(realTime);
     // The boxes come back in the order of this list, and the indexes below rely on it: 0 is the
     // view, 1 the timeframe, 2 the category.
     const QList<QComboBox *> made = AnalyticsDashboardFrame::dropdowns(column,
@@ -176,20 +209,11 @@
             .chooseChartType =
                 [this](const QString &type) {
                     m_chartType = type;
-                    // Drawn again once the button's own click has finished.
-                    QMetaObject::invokeMethod(
-                        this, [this] { refresh(); }, Qt::QueuedConnection);
+                    afterClick(this, [this] { refresh(); });
                 },
             .showAllRows = m_showAllRows,
             .expandingRows = m_expandingRows,
-            .expandRows =
-                [this] {
-                    // Queued for the same reason as the chart type: expandRows() refreshes at
-                    // once, and that clears the column holding the button whose click is still
-                    // being handled.
-                    QMetaObject::invokeMethod(
-                        this, [this] { expandRows(); }, Qt::QueuedConnection);
-                }});
+            .expandRows = [this] { afterClick(this, [this] { expandRows(); }); }});
 }
 
 // Shows shimmer rows until two things have happened, in either order: the remaining sales are read
@@ -206,11 +230,8 @@
     refresh();
     // The figures came with the first sales only: the rest are read meanwhile.
     if (!m_rowsRead) {
-        const SalesAnalyticsFigures::Filter filter = m_filter;
-        const QDate today = m_clock->now().date();
-        runAsync(
-            this, [filter, today] { return SalesAnalyticsFigures::load(filter, today, true); },
-            [this, filter](const AsyncResult<SalesAnalyticsFigures> &result) {
+        readFigures(this, m_clock, m_filter, true,
+            [this, filter = m_filter](const AsyncResult<SalesAnalyticsFigures> &result) {
                 // The filter may have changed during the read, and then these rows belong to
                 // another selection. While a load is running they are dropped as well, since that
                 // load brings its own figures.
@@ -263,15 +284,7 @@
     }
     m_loading = true;
     refresh();
-    // Filter, date and row choice are copied into the work function, so it reads no member of the
-    // page while it runs.
-    const SalesAnalyticsFigures::Filter filter = m_filter;
-    const QDate today = m_clock->now().date();
-    runAsync(
-        this,
-        [filter, today, every = m_showAllRows || m_expandingRows] {
-            return SalesAnalyticsFigures::load(filter, today, every);
-        },
+    readFigures(this, m_clock, m_filter, m_showAllRows || m_expandingRows,
         [this](const AsyncResult<SalesAnalyticsFigures> &result) {
             // Must be cleared before the repeat below, or load() would see a read in progress,
             // merely note the wish and never start.
@@ -295,15 +308,16 @@
 // the visible text may be shortened.
 void SalesAnalytics::fillCategories()
 {
-    m_category->clear();
-    m_category->addItem(QStringLiteral("All"), QStringLiteral("All"));
-    for (const QString &name : m_figures.categoryNames)
-        m_category->addItem(AnalysisStyle::shortOption(name), name);
+    QStringList names {QStringLiteral("All")};
+    names += m_figures.categoryNames;
     // The chosen category can be missing from the new names, for instance after a change of
     // timeframe. It is added back so that the box keeps showing what m_filter really holds.
-    if (m_filter.category != QLatin1String("All") && m_category->findData(m_filter.category) < 0)
-        m_category->addItem(AnalysisStyle::shortOption(m_filter.category), m_filter.category);
-    m_category->setCurrentIndex(std::max(0, m_category->findData(m_filter.category)));
+    if (!names.contains(m_filter.category))
+        names.append(m_filter.category);
+    m_category->clear();
+    for (const QString &name : std::as_const(names))
+        m_category->addItem(AnalysisStyle::shortOption(name), name);
+    m_category->setCurrentIndex(int(names.indexOf(m_filter.category)));
 }
 
 } // namespace torvane
